Programs we start get the wrong descriptors when the calling process has closed some of its standard input, output or error. A descriptor passed to the child can arrive as /dev/null if it sits on 0, 1 or 2. A stream from OMRICPopenv can occupy one of those numbers in the caller, where other code takes it for a standard stream. A child can also start with no standard error at all. Children should get the descriptors they are promised whichever standard ones the caller has open, with /dev/null when there is no standard error to inherit, and our streams should stay off 0 to 2.

A process that runs without its standard descriptors gets the lowest free numbers for whatever it opens next, so a pipe or a file can easily land on 0, 1 or 2. The present code thinks of this in one place: `Prepare` duplicates `stdoutFd` before it opens /dev/null on descriptor 0, and its comment gives a closed standard input as the reason. The same situation goes wrong in three other places.

The first is the passed descriptor. `Prepare` queues the actions for standard output, standard input and, where asked, standard error, and only then queues the `dup2` of `passFd` onto `kPassedFd`. If `passFd` is itself 0, 1 or 2, an earlier action may already have replaced it in the child by the time it is copied.

Take `stdoutFd` 5, `stderrToNull` true and `passFd` 0. The child runs `dup2(5, 1)`, opens /dev/null on 0, opens /dev/null on 2, and then runs `dup2(0, 3)`. Descriptor 3 is now /dev/null, and `Prepare` and the spawn both report success. The tool reads an empty file instead of the one it was given, which is worse than an error because nothing points at the cause.

The tool broker uses `OMRICSpawnDirect` with both an output descriptor and a file descriptor, so this parameter matters in practice. Whether the broker ever holds such a file on a low number depends on how it is started, and that still has to be checked. The function accepts any descriptor number, though, so it should work for any.

Simply moving the `passFd` duplication to the front does not solve it. With `stdoutFd` 3 and `passFd` 0, `dup2(0, 3)` would destroy the output pipe before it is copied to 1. No fixed order of the two duplications works for every pair, because each target can be the other's source. One source has to move out of the way first.

I therefore make a copy of `passFd` in the parent when it is a standard descriptor, using `F_DUPFD_CLOEXEC` with a minimum of `kPassedFd + 1`, which is 4. The existing order is then correct: `stdoutFd` is duplicated first, so it may be 0, 2 or 3, and none of the following actions on 0 to 2 can touch a source at 4 or above. For the example above, the copy might be 6, and the child ends with `dup2(6, 3)`, which is the real file.

The copy has to stay open until the spawn call has returned. `SpawnPlan` already owns everything that belongs to one run, so it owns this copy too, through a small descriptor class whose destructor closes it. Close-on-exec matters here because another thread may start a program by other means in the meantime. I copy only when `passFd` is 0, 1 or 2, so a run with a higher number costs no additional descriptor.

The second place is the pipe in `OMRICPopenv`. `pipe2` may return 0, 1 or 2, and the read end then becomes the caller's stream on that number for as long as it is open. With standard input closed, the stream sits on 0, and any other code in the process that reads standard input consumes the tool's output. For the short time before the write end is closed, it can likewise sit on 1 or 2 and collect another thread's messages.

Mode "r" makes this worse. Suppose descriptor 2 is the lowest free one: `pipe2` puts the read end on 2, and `fcntl` then clears its close-on-exec flag. The next program started with standard error inherited receives that read end as its descriptor 2. Its error messages fail, and it also keeps the first pipe readable, so the first child may not get the SIGPIPE that `OMRICPclose` relies on until the second one ends.

So I open the pipe in a helper that moves any end found on a standard descriptor to 3 or above. Each end is owned as soon as `pipe2` returns, so a failing `fcntl` leaks neither. With all three standard descriptors closed and nothing else open, `pipe2` gives 0 and 1 today and the stream stays on 0. With the helper, the ends become 3 and 4, and 0 and 1 are free again before the program starts. The duplicates are close-on-exec, so "re" keeps its meaning, and "r" still clears the flag on the final descriptor.

The third place is standard error. When `stderrToNull` is false, `Prepare` leaves descriptor 2 alone. If it is closed in the parent, or is marked close-on-exec, the program starts without a descriptor 2. The first file that the program opens may then take that number, and its own diagnostics would be written into that file. I query `F_GETFD` on descriptor 2 and open /dev/null there when it is not inheritable. Treating a close-on-exec descriptor as absent is right, because the exec would close it anyway.

I could instead fill the missing standard descriptors of the calling process with /dev/null once. That would change global state that belongs to the caller, and it would race with other threads opening files. A library should not do that behind the caller's back, so the adjustments stay within one run.

There is one new way to fail. Making a copy can return `EMFILE` when the process is at its descriptor limit. `Prepare` returns that errno value like its other errors, and `OMRICPopenv` records it through `Fail` and returns null before any program has started. This can happen only when a descriptor really is on 0 to 2. The usual calls, with the standard descriptors open and a higher `passFd`, gain nothing but the `F_GETFD` query. With an inheritable descriptor 2, the queued actions are the same as now.

Tests should run in a forked helper, since closing standard descriptors inside the test process would disturb the test framework. One case should pass a file on 0, on 1 and on 2 and compare what the child reads from descriptor 3, including with `stdoutFd` on 3. Another should close all three descriptors, call `OMRICPopenv` in both modes, and check that `fileno` of the stream is at least 3 and that the output is complete. A last one should close descriptor 2 and check that the child's descriptor 2 refers to /dev/null, while an open one is still inherited.

@@ -2,6 +2,10 @@
 // /dev/null, no descriptor of ours but the ones named, default signal
 // handling and an empty signal mask (a caller that ignores SIGPIPE must not
 // leave a tool writing into a closed pipe forever).
+//
+// The caller may itself run with standard descriptors closed. What it opens
+// next then lands on 0, 1 or 2, so no descriptor handled here is taken to lie
+// above them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +26,66 @@
 
 // Where a child finds the descriptor passed to it.
 constexpr int kPassedFd = 3;
+
+// Owns a descriptor of this process; -1 is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { Reset(-1); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Gives the descriptor up without closing it.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+bool IsStandardFd(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Whether a child would find our standard error open: not when it is closed,
+// nor when a close-on-exec descriptor has taken its number.
+bool HasInheritableStderr() {
+  const int flags = fcntl(STDERR_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes `copy` own a close-on-exec duplicate of `fd`, numbered `lowest` or
+// above; `fd` may be the descriptor that `copy` holds, which is then closed.
+// 0 or an errno value.
+int DuplicateFrom(int fd, int lowest, OwnedFd* copy) {
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (duplicate < 0) return errno;
+  copy->Reset(duplicate);
+  return 0;
+}
+
+// Opens a pipe with neither end on a standard descriptor, where other code
+// of this process would take it for its own input or output. 0 or an errno
+// value.
+int OpenPipe(OwnedFd* readEnd, OwnedFd* writeEnd) {
+  int fds[2];
+  // Close-on-exec from the start, so no other child started meanwhile by
+  // another thread inherits either end.
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  readEnd->Reset(fds[0]);
+  writeEnd->Reset(fds[1]);
+  for (OwnedFd* end : {readEnd, writeEnd}) {
+    if (!IsStandardFd(end->get())) continue;
+    const int err = DuplicateFrom(end->get(), STDERR_FILENO + 1, end);
+    if (err != 0) return err;
+  }
+  return 0;
+}
 
 // The child behind each stream of OMRICPopenv.
 std::mutex g_childrenMutex;
@@ -42,9 +106,10 @@
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
   // `stdoutFd` becomes the child's standard output (-1: /dev/null);
-  // `stderrToNull` sends standard error to /dev/null, else it is inherited;
-  // `passFd`, unless -1, becomes the child's descriptor 3. 0 or an errno
-  // value.
+  // `stderrToNull` sends standard error to /dev/null, else it is inherited
+  // (/dev/null too when we have none to inherit); `passFd`, unless -1,
+  // becomes the child's descriptor 3. Either descriptor may have any number,
+  // the standard ones included. 0 or an errno value.
   int Prepare(int stdoutFd, bool stderrToNull, int passFd) {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
     sigset_t all, none;
@@ -53,14 +118,23 @@
     int err = posix_spawnattr_setsigdefault(&attr_, &all);
     if (err == 0) err = posix_spawnattr_setsigmask(&attr_, &none);
     if (err == 0) err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The duplication comes first: the pipe may sit on descriptor 0 when the
-    // caller has closed its standard input.
+    // Descriptor 3 is filled last, after the standard ones have been
+    // replaced: a passed descriptor from among those is copied out of their
+    // way, and off 3, which `stdoutFd` may occupy.
+    if (err == 0 && IsStandardFd(passFd)) {
+      err = DuplicateFrom(passFd, kPassedFd + 1, &passCopy_);
+      passFd = passCopy_.get();
+    }
+    // The duplication comes first: `stdoutFd` may be a descriptor that one of
+    // the later actions replaces.
     if (err == 0 && stdoutFd >= 0) err = posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO);
     if (err == 0) err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (err == 0 && stdoutFd < 0) {
       err = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     }
-    if (err == 0 && stderrToNull) {
+    // Without a descriptor 2 the first file the child opens would get that
+    // number, and its error messages with it.
+    if (err == 0 && (stderrToNull || !HasInheritableStderr())) {
       err = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     }
     if (err == 0 && passFd >= 0) err = posix_spawn_file_actions_adddup2(&actions_, passFd, kPassedFd);
@@ -76,6 +150,9 @@
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  // The copy of a passed descriptor that sat on a standard one; the actions
+  // refer to it, so it stays open as long as they do.
+  OwnedFd passCopy_;
   bool attrOk_;
   bool actionsOk_;
 };
@@ -126,30 +203,30 @@
     Fail(EINVAL);
     return nullptr;
   }
-  int fds[2];
-  // Close-on-exec from the start, so no other child started meanwhile by
-  // another thread inherits either end.
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    Fail(errno);
+  OwnedFd readEnd;
+  OwnedFd writeEnd;
+  int err = OpenPipe(&readEnd, &writeEnd);
+  if (err != 0) {
+    Fail(err);
     return nullptr;
   }
   pid_t pid = -1;
-  const int err = SpawnChild(program, argv, fds[1], false, &pid);
-  close(fds[1]);
+  err = SpawnChild(program, argv, writeEnd.get(), false, &pid);
+  writeEnd.Reset(-1);  // the child's copy alone keeps the pipe open
   if (err != 0) {
-    close(fds[0]);
     Fail(err);
     return nullptr;
   }
-  if (std::strcmp(mode, "r") == 0) fcntl(fds[0], F_SETFD, 0);
-  FILE* stream = fdopen(fds[0], "r");
+  if (std::strcmp(mode, "r") == 0) fcntl(readEnd.get(), F_SETFD, 0);
+  FILE* stream = fdopen(readEnd.get(), "r");
   if (stream == nullptr) {
     const int openErr = errno;
-    close(fds[0]);  // the child sees a broken pipe and ends
+    readEnd.Reset(-1);  // the child sees a broken pipe and ends
     Reap(pid);
     Fail(openErr);
     return nullptr;
   }
+  readEnd.Release();  // the stream closes it from here on
   std::lock_guard<std::mutex> lock(g_childrenMutex);
   g_children[stream] = pid;
   return stream;
